One context directory often serves several Dockerfiles, but `PrepareContext` reads its ignore patterns from the context's `.dockerignore` alone. A development and a release build must therefore share one list, and one of them uploads too much or lacks files. A Dockerfile should be able to bring its own list: when `<Dockerfile name>.dockerignore` lies beside it, as in `Dockerfile.dev.dockerignore`, that file applies instead of the context's `.dockerignore`. The builder must see the same patterns, and the ignore file made for the archive must stay out of the image. Without such a file, results stay as they are.

Today the choice of ignore file is fixed: `ignore_path` is `dir / kIgnoreFile`, and its text, if the file exists, becomes `prepared.excludes`. The Dockerfile that was asked for plays no part in this choice. Two builds from the same directory therefore always get the same exclusions, even when one needs a folder that the other should not upload. The usual way out is to put the patterns in a file named after the Dockerfile, and container builders already use the convention of appending `.dockerignore` to the Dockerfile's name. I follow that convention rather than invent a setting, because the signature of `PrepareContext` then stays as it is and `build.cc` gets the feature without passing anything new.

Choosing another file to read is only half of the work. The patterns in `prepared.excludes` decide what `Walk` collects, but the archive also carries a `.dockerignore` of its own. The comment on the outside Dockerfile says that this ignore file keeps a name out of the image, so the builder evidently applies it as well. If I changed only the reading, the context's `.dockerignore` would travel unchanged and the builder would probably apply the old patterns on top. A file that the Dockerfile's own list deliberately lets through would be uploaded and then dropped. So whenever the Dockerfile's own list is in force, the archive's `.dockerignore` has to carry that list.

The existing `extra_files` mechanism already does this. The header says that an extra file replaces an entry of the same name or is added at the end, so pushing one named `kIgnoreFile` covers contexts with and without a `.dockerignore`. The branch for a Dockerfile outside the context uses the same approach today. The inside branch returns early with no extra file, and it only has to add one when the patterns come from the file beside the Dockerfile.

I considered merging the two lists, with the Dockerfile's patterns after the context's. Later patterns override earlier ones, so that would work technically, but everyone writing a specific list would then have to undo the shared one with exceptions. Replacing the list is easier to predict.

Take a context whose `.dockerignore` holds `docs` and a newline, with `Dockerfile.dev` beside a `Dockerfile.dev.dockerignore` that holds `node_modules` without a newline. Today `prepared.excludes` starts from `docs`, and `node_modules` is uploaded. With the change it starts from `node_modules`, `docs` is sent, and the archive's ignore file reads `node_modules`, then `.dockerignore`, each on its own line. The second line is there because that file is made for the archive and should not end up in an image that copies the whole context. It comes last, so no earlier exception can bring the file back.

The outside case has to keep its present text. With no ignore file at all, the text today becomes `.dockerignore`, a newline, the generated name and another newline. The shared helper gives the same, because the source is `kNone` and the `.dockerignore` line comes before the name. With the context's own `.dockerignore`, the text is kept, a missing final newline is supplied and only the name follows, again as now. An outside Dockerfile with its own list `dist` gets `dist`, `.dockerignore` and the generated name.

I pass `dockerfile_path` rather than `resolved`, so the companion file is looked up beside the path as named, not beside the target of a symbolic link. That is what someone who picks a link called `Dockerfile.dev` would expect. An empty companion file still counts: it means that nothing is excluded. If the companion exists but cannot be read, for example because it is a directory, the error from `platform::ReadFile` is returned, as it is for `.dockerignore`. Falling back silently could upload files that the author meant to leave out.

Tests should pin down that the companion wins over `.dockerignore` both in `excludes` and in `entries`, and that the extra `.dockerignore` has exactly the expected text for an inside and an outside Dockerfile. They should also check that an empty companion lifts the context's exclusions, and that an inside Dockerfile without a companion still produces no extra files.

@@ -27,6 +27,42 @@
 constexpr size_t kChunk = size_t{256} * 1024;
 
 base::Error Unprepared(std::string text) { return base::MakeError("unable to prepare context: " + std::move(text)); }
+
+// Where the ignore patterns in force come from: nowhere, the context's
+// ".dockerignore" or the file named after the Dockerfile.
+enum class IgnoreSource { kNone, kContext, kDockerfile };
+
+struct IgnoreFile {
+  std::string text;
+  IgnoreSource source = IgnoreSource::kNone;
+};
+
+// Return the ignore file in force: "<Dockerfile>.dockerignore" beside the
+// Dockerfile when there is one, else the one in the context directory `dir`.
+base::Expected<IgnoreFile> ReadIgnoreFile(const fs::path& dir, const fs::path& dockerfile_path) {
+  std::error_code ec;
+  fs::path path = dockerfile_path;
+  path += kIgnoreFile;
+  IgnoreSource source = IgnoreSource::kDockerfile;
+  if (!fs::exists(path, ec)) {
+    path = dir / kIgnoreFile;
+    source = IgnoreSource::kContext;
+    if (!fs::exists(path, ec)) return IgnoreFile{};
+  }
+  std::string text = SB_TRY(platform::ReadFile(engine::Utf8(path), nullptr, kMaxSmallFile));
+  return IgnoreFile{std::move(text), source};
+}
+
+// Return the text of an ignore file made for the archive: that of `ignore`,
+// then the names of the made files, itself and `dockerfile_name` ("" for
+// none), which stay out of the image.
+std::string ArchiveIgnoreText(const IgnoreFile& ignore, const std::string& dockerfile_name) {
+  std::string text = ignore.text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (ignore.source != IgnoreSource::kContext) text += std::string(kIgnoreFile) + "\n";
+  if (!dockerfile_name.empty()) text += dockerfile_name + "\n";
+  return text;
+}
 
 // Walk `dir` (archive path `rel`, "" for the root) in name order, appending
 // what is not excluded to `entries`.
@@ -97,11 +133,8 @@
   const std::string relative = engine::GenericUtf8(resolved.lexically_relative(dir));
   const bool outside = relative.empty() || relative == ".." || relative.starts_with("../");
 
-  std::string ignore_text;
-  const fs::path ignore_path = dir / kIgnoreFile;
-  const bool has_ignore_file = fs::exists(ignore_path, ec);
-  if (has_ignore_file) ignore_text = SB_TRY(platform::ReadFile(engine::Utf8(ignore_path), nullptr, kMaxSmallFile));
-  prepared.excludes = ReadIgnorePatterns(ignore_text);
+  const IgnoreFile ignore = SB_TRY(ReadIgnoreFile(dir, dockerfile_path));
+  prepared.excludes = ReadIgnorePatterns(ignore.text);
 
   auto checked = PatternMatcher::New(prepared.excludes);
   if (!checked) return base::MakeError("error checking context: '" + checked.error().message + "'.");
@@ -116,6 +149,11 @@
 
   if (!outside) {
     prepared.dockerfile = relative;
+    // The builder goes by the archive's ignore file, so that one has to hold
+    // the patterns in force here.
+    if (ignore.source == IgnoreSource::kDockerfile) {
+      prepared.extra_files.push_back({kIgnoreFile, ArchiveIgnoreText(ignore, "")});
+    }
     return prepared;
   }
   // A Dockerfile from elsewhere travels under a name of its own, which the
@@ -124,10 +162,7 @@
   std::string content = SB_TRY(platform::ReadFile(engine::Utf8(resolved), nullptr, kMaxSmallFile));
   prepared.dockerfile = name;
   prepared.extra_files.push_back({name, std::move(content)});
-  if (!has_ignore_file) ignore_text = std::string(kIgnoreFile);
-  if (!ignore_text.empty() && ignore_text.back() != '\n') ignore_text += '\n';
-  ignore_text += name + "\n";
-  prepared.extra_files.push_back({kIgnoreFile, std::move(ignore_text)});
+  prepared.extra_files.push_back({kIgnoreFile, ArchiveIgnoreText(ignore, name)});
   return prepared;
 }
 
